The render plan test claims to cover a node moving into the view, but the node it moves stays outside. Cover nodes that really enter the view, both at the end of the plan's list and in the middle of it, so that patching such plans is tested.

The comment over the last two moves promises one node leaving the view and one entering it. The first half holds: n11 goes 100000 units to the right. The second does not. On this board n199 starts at (900, 1900), so a delta of (-1500, -1500) puts it at (-600, 400). With a camera at x -150, zoom 1, a viewport 400 wide and a margin of 320, the plan covers x from -170 to 870. A 40 wide box at -600 is left of that, so n199 is in neither plan. The test still passes, because the bound on "set" is only an upper one and an empty "set" satisfies it.

I keep that move, since a node jumping past the view is a fair case, and correct its comment. Entering the view gets its own test, because one of its two cases must produce the whole-list form, while the existing loop requires the compact form for every command.

Position in the document decides the form. With a delta of (-550, -1500), n199 lands at (350, 400), inside the view. It is the last node of the document, so it joins the plan's nodes at the end and the change stays compact. The node n9 starts at (900, 0), just right of the view, and a delta of x -400 brings it to (500, 0). The plan already shows n10, which follows n9 in the document, so a new record now stands before a kept one. The contract of a list change calls for "all" there.

The new test first checks that the plan gains exactly one node, so a wrong delta can no longer go unnoticed. It then checks which form the node list takes, and that the patched old plan equals the new one. The camera and viewport match those of the existing test, so the command alone accounts for any difference between the two plans.

@@ -209,7 +209,7 @@
       R"({"type":"node.delete","nodeId":"n2"})",
       R"({"type":"node.create","node":{"id":"new","type":"note","position":{"x":300,"y":300},
           "size":{"width":10,"height":10}}})",
-      // Moved out of the view, and into it.
+      // Moved out of the view, and past it: n199 goes from (900, 1900) to (-600, 400), left of it.
       R"({"type":"node.move","nodeIds":["n11"],"delta":{"x":100000,"y":0}})",
       R"({"type":"node.move","nodeIds":["n199"],"delta":{"x":-1500,"y":-1500}})",
   };
@@ -227,5 +227,28 @@
   }
 }
 
+// The plan covers x from -170 to 870 and y from -170 to 770, its margin included.
+TEST(SceneChangeTest, ANodeThatComesIntoViewTakesItsPlaceInThePlan) {
+  const SceneDocument before = board(200);
+  const SceneCamera camera{.x = -150, .y = -150, .zoom = 1};
+  const RenderViewport viewport{.width = 400, .height = 300};
+  const SceneRenderPlan old_plan = build_scene_render_plan(before, camera, viewport);
+  // n199 is the document's last node and joins the plan at its end. n9, at (900, 0), comes before
+  // n10, which the plan shows already, so only the whole list can tell its place.
+  for (const bool last : {true, false}) {
+    const char* const command =
+        last ? R"({"type":"node.move","nodeIds":["n199"],"delta":{"x":-550,"y":-1500}})"
+             : R"({"type":"node.move","nodeIds":["n9"],"delta":{"x":-400,"y":0}})";
+    const SceneRenderPlan new_plan =
+        build_scene_render_plan(applied(before, command), camera, viewport);
+    EXPECT_EQ(new_plan.nodes.size(), old_plan.nodes.size() + 1) << command;
+    const Value change = render_plan_change(old_plan, new_plan);
+    EXPECT_EQ(change["nodes"].contains("all"), !last) << command;
+    EXPECT_EQ(patch_plan(encode_scene_render_plan(old_plan), change),
+              encode_scene_render_plan(new_plan))
+        << command;
+  }
+}
+
 }  // namespace
 }  // namespace pelm::scene
